The fake voice in the voice pool tests does not behave the way its comment says. A voice that is played while it is still loading counts its clip from the `play()` call, not from the moment it has loaded. It therefore becomes free too early, and after one long frame it is free without having sounded at all. Make such a voice sound for its full clip length once it has loaded, and bring the pool tests in line with that timing. Otherwise the tests overlook overlap caused by loading, which is what the pool exists to handle.

`FakeVoice` is described as loading in the frame after it is made and then sounding for the clip's length. Its code does something else. `play()` sets `startedAt_` to the current loop time whether or not the voice has loaded, and `sounding()` compares the loop time with `startedAt_ + clipLength`. The loading frame is therefore taken out of the sound instead of coming before it.

Take a voice that is made and played at time 0, with steps of `launchGap` and a clip of twenty gaps. It loads at one gap, but `busy()` turns false at twenty gaps, so only nineteen gaps of sound are left. The limit test is worse: it plays its voices and then takes a single step of `clipLength`. That step is the frame in which the voices load, and at its end they already count as finished. With sound counted from loading, the first voice is busy until twenty-one gaps, and a single `clipLength` step only brings the voices to the start of their sound.

The cause is that the fake has no event for having loaded. It only compares `frameCount()` with `readyAt_` when somebody asks, and by then the time of the loading frame may be gone. I could remember that time on the first `busy()` call after loading, but the result would then depend on when the pool happens to poll. Adding one `launchGap` to `startedAt_` would be wrong as well, because the tests also take steps of other lengths.

The frame loop already offers the right moment. `FrameLoop::step()` advances `time()` first and then drains the queued actions, so an action posted in the constructor runs in the next frame and sees that frame's time. I let that action call `load()`, which starts the sound if a `play()` is pending. A voice that has already loaded starts at once inside `play()`. Both paths go through `startSound()`, which clears `pending_` and sets `endsAt_`, so `busy()` becomes simply pending or not yet at the end. This matches the contract of `EffectVoice::busy()`, which covers both sounding and loading with a `play()` pending.

The posted action captures `this`, so the voice has to be alive when the next step runs. The pool owns its voices through `unique_ptr`, so their addresses are stable, and in these tests the `Stage` is declared before the pool and outlives it. An `endsAt_` of 0 means that a voice that was never played is not busy, because the loop time starts at 0. The counters `cutOff`, `started` and `heardMuted` are still updated in `play()`, so they keep their meaning.

The coin flight test needs a new expected size. Two voices are made at time 0 and one more at each following gap. Under the present lines the first two are free at twenty gaps, which gives 21 voices. Under the new ones they are free at twenty-one gaps, so the coin launched at twenty gaps still needs its own voice and the pool reaches 22. From then on, reused voices need no loading and are busy for twenty gaps, so neither the rest of the first flight nor the second one makes the pool grow. The expectation stays exact and simply follows the corrected clock.

The mute test has the same single `clipLength` step before a play that is meant to reuse a voice. With the corrected fake, all three voices would still be sounding there, and the pool would make a fourth one while `heardMuted` still reached 3. I put a loading frame in front of that step and also check that `made` stays at 3, so the reuse is verified and not just claimed by the comment.

The limit test is the best place to pin the boundary. After a loading frame and all but the last gap of the clip, the time is exactly twenty gaps, and one more one-shot must still be dropped. One gap later the voices have finished and the next play must succeed. With the present fake the first of these checks would get `Played::yes`, so it guards the timing directly. The gaps are binary fractions, so the comparison at the boundary is exact.

@@ -21,41 +21,49 @@
     bool clipBroken = false;
 };
 
-// Loads in the frame after it is made (a play() meanwhile is pending), then sounds for the
-// clip's length.
+// Loads in the frame after it is made. A play() meanwhile is pending: its sound starts when
+// the voice has loaded, and lasts for the clip's length from there.
 class FakeVoice : public EffectVoice
 {
 public:
     explicit FakeVoice(Stage &stage)
         : stage_(stage)
-        , readyAt_(stage.loop.frameCount() + 1)
     {
         ++stage_.made;
+        stage_.loop.actions().post([this] { load(); }); // runs in the next frame
     }
     [[nodiscard]] bool failed() const override { return stage_.clipBroken; }
-    [[nodiscard]] bool busy() const override
-    {
-        return (pending_ && stage_.loop.frameCount() < readyAt_) || sounding();
-    }
+    [[nodiscard]] bool busy() const override { return pending_ || stage_.loop.time() < endsAt_; }
     void play() override
     {
         if (busy())
             ++stage_.cutOff;
         pending_ = true;
-        startedAt_ = stage_.loop.time();
+        if (loaded_)
+            startSound();
         ++stage_.started;
         stage_.heardMuted += muted_ ? 1 : 0;
     }
     void setMuted(bool muted) override { muted_ = muted; }
 
 private:
-    [[nodiscard]] bool sounding() const { return pending_ && stage_.loop.time() < startedAt_ + clipLength; }
+    void load()
+    {
+        loaded_ = true;
+        if (pending_)
+            startSound();
+    }
+    void startSound()
+    {
+        pending_ = false;
+        endsAt_ = stage_.loop.time() + clipLength;
+    }
 
     Stage &stage_;
-    std::uint64_t readyAt_;
-    bool pending_ = false;
+    bool loaded_ = false;
+    bool pending_ = false; ///< played, but not loaded yet
     bool muted_ = false;
-    double startedAt_ = 0;
+    double endsAt_ = 0;
 };
 
 VoicePool poolOn(Stage &stage)
@@ -68,7 +76,8 @@
     Stage stage;
     VoicePool pool = poolOn(stage);
     // Two coins in the first frame (the second finds the first voice still loading), then
-    // one per gap: at most twenty-one sound at once.
+    // one per gap. A new voice is busy for one gap of loading and twenty of sound, a reused
+    // one for twenty: at most twenty-two are busy at once.
     EXPECT_EQ(pool.play(false), VoicePool::Played::yes);
     for (int coin = 1; coin < 30; ++coin) {
         EXPECT_EQ(pool.play(false), VoicePool::Played::yes);
@@ -76,7 +85,7 @@
     }
     EXPECT_EQ(stage.started, 30);
     EXPECT_EQ(stage.cutOff, 0);
-    EXPECT_EQ(pool.size(), 21u);
+    EXPECT_EQ(pool.size(), 22u);
 
     // Once they have finished, the next flight plays on the same voices.
     stage.loop.step(clipLength);
@@ -85,7 +94,7 @@
         stage.loop.step(launchGap);
     }
     EXPECT_EQ(stage.cutOff, 0);
-    EXPECT_EQ(pool.size(), 21u);
+    EXPECT_EQ(pool.size(), 22u);
 }
 
 TEST(VoicePool, NewVoicesFollowTheMuteSwitch)
@@ -99,8 +108,10 @@
     EXPECT_EQ(stage.made, 3);
     EXPECT_EQ(stage.heardMuted, 2);
     pool.setMuted(true);
+    stage.loop.step(launchGap); // all three have loaded and start to sound
     stage.loop.step(clipLength);
     pool.play(true); // reuses a voice, now muted
+    EXPECT_EQ(stage.made, 3);
     EXPECT_EQ(stage.heardMuted, 3);
 }
 
@@ -126,7 +137,11 @@
     EXPECT_EQ(pool.play(false), VoicePool::Played::dropped);
     EXPECT_EQ(stage.cutOff, 0);
     EXPECT_EQ(pool.size(), VoicePool::maxVoices);
-    stage.loop.step(clipLength);
+    // The clip's length counts from the frame in which the voices load, not from play().
+    stage.loop.step(launchGap);
+    stage.loop.step(clipLength - launchGap);
+    EXPECT_EQ(pool.play(false), VoicePool::Played::dropped);
+    stage.loop.step(launchGap);
     EXPECT_EQ(pool.play(false), VoicePool::Played::yes);
 }
 
